Paste should be able to move part of a buffer down within that same buffer, as scrolling does. Today, when the source is a window of the destination and the paste lands on lower rows that overlap it, the top rows are repeated downwards and the rest of the content is lost. The moved area should arrive intact. Pastes between separate buffers must give the same pixels as before.

Paste copies one row at a time, from y0 to y1 - 1. For equal formats it uses memmove, because the source may be a window of the same buffer. That protects overlapping bytes inside a single row, but it does nothing about overlap between rows. If the window lies above its destination, writing the first destination row changes a source row that the loop has not read yet. The next pass then copies the changed row further down.

Take a PF_I8 buffer one pixel wide and four rows high, holding 10, 20, 30, 40. Pasting Window(0, 0, 1, 3) at (0, 1) should give 10, 10, 20, 30. With the present loop, row 0 goes to row 1, then row 1, which now holds 10, goes to row 2, and so on, so the result is 10, 10, 10, 10. When the rows are visited from last to first, 30 reaches row 3, then 20 reaches row 2, then 10 reaches row 1, which is the wanted result. The opposite move, Window(0, 1, 1, 3) pasted at (0, 0), gives 20, 30, 40, 40 today and has to keep the present top-down order.

The simplest way out would be to Copy() the source before pasting, but that allocates a buffer for a move that only needs a different row order. I prefer to compare the address of the first pixel written with the address of the first pixel read, after clipping. If the destination comes later in memory, the rows run bottom up; otherwise they run top down. A window keeps its parent's pitch, so this one comparison also covers diagonal moves. For a purely sideways move the row order is irrelevant, and memmove still handles the overlap. I make the comparison only when both pixmaps hold the same storage_, since ordering pointers into unrelated allocations means nothing. Separate buffers therefore keep the top-down order.

Once Paste has to choose a row order, I want its loop to deal with rows only. The code that writes one row, either by memmove or by decoding and encoding each pixel, moves into a local helper, PasteRow, with the same behaviour. The signature of Paste does not change, so calls such as out.Paste(picture, 0, 0) in the cutter compile as they are. The demo that pastes a window of strip into four probably works on two separate buffers, and in that case its result does not change either.

A test should pin down the downward move with the values above, the upward move, and a diagonal move such as one row down and one column left. A paste with a negative y is also worth a case, because clipping shifts the first source row and the comparison has to use the clipped positions. Finally, a paste between two separate buffers of different formats should confirm that conversion through PasteRow gives the same pixels as before.

@@ -77,6 +77,21 @@
   }
 }
 
+// Writes count pixels from src to dst, converting them when the two formats differ.
+void PasteRow(uint8_t* dst, int format, const uint8_t* src, int source_format, int count) {
+  const int bpp = BytesPerPixel(format);
+  if (source_format == format) {
+    // memmove is used because the source may be a window of the same buffer, and the two ranges
+    // can overlap.
+    std::memmove(dst, src, static_cast<size_t>(count) * bpp);
+    return;
+  }
+  const int sbpp = BytesPerPixel(source_format);
+  for (int i = 0; i < count; ++i, dst += bpp, src += sbpp) {
+    EncodePixel(dst, format, DecodePixel(src, source_format));
+  }
+}
+
 }  // namespace
 
 PixmapRef TPixmap::CreateForOverwrite(int width, int height, int format, int align) {
@@ -188,20 +203,19 @@
   if (x1 <= x0 || y1 <= y0) return;
   const int bpp = BytesPerPixel(format);
   const int sbpp = BytesPerPixel(source.format);
-  for (int ty = y0; ty < y1; ++ty) {
+  // The source may be a window of this same buffer. When the paste lands after the source in
+  // memory, the rows are copied from last to first, so each source row is read before it is
+  // overwritten. For example, moving rows 0 to 2 down by one copies row 2 to row 3 first.
+  const uint8_t* first_dst = Row(y0) + x0 * bpp;
+  const uint8_t* first_src = source.Row(y0 - y) + (x0 - x) * sbpp;
+  const bool bottom_up = storage_ == source.storage_ && first_dst > first_src;
+  for (int i = 0; i < y1 - y0; ++i) {
+    const int ty = bottom_up ? y1 - 1 - i : y0 + i;
     uint8_t* dst = Row(ty) + x0 * bpp;
     // Source coordinates are offset by the paste position. For example, with x = -5, destination
     // column 0 reads source column 5.
     const uint8_t* src = source.Row(ty - y) + (x0 - x) * sbpp;
-    if (source.format == format) {
-      // memmove is used because the source may be a window of this same buffer, and the two ranges
-      // can overlap.
-      std::memmove(dst, src, static_cast<size_t>(x1 - x0) * bpp);
-      continue;
-    }
-    for (int tx = x0; tx < x1; ++tx, dst += bpp, src += sbpp) {
-      EncodePixel(dst, format, DecodePixel(src, source.format));
-    }
+    PasteRow(dst, format, src, source.format, x1 - x0);
   }
 }
 
